Putting a picture, label, button or veil on a panel object looks up the component's class in the engine's registry every time, although only five classes are ever involved. A panel with a key for every digit repeats the same few lookups for each key, probably within the single frame that opens it. The veil also builds its image path twice, and the click sound names are built as strings at program start even if no panel opens. Please remove this repeated work. Panels must look, sound and behave exactly as now, and callers must not need changes.

The functions here that put components on an object all go through `GameObject::add<T>()`. That template calls `Registry::global().of(typeid(T))` and hands the resulting `ClassInfo` to `add_component`. The registry keeps its entries in an `unordered_map` keyed by `std::type_index`, so every call hashes the type and searches the map. With common standard libraries that hash is probably computed over the characters of the type's name, which makes it dearer than a pointer hash.

The lookup always has the same answer for a given class. The registry makes the `ClassInfo` at the first lookup and holds it through a `unique_ptr` in an entry that it never removes, so the reference stays good for as long as the registry lives. This code only ever adds `Sprite`, `Text`, `BoxCollider`, `Backdrop` and `SpriteButton`, and repeating the search for those five is pure waste. None of this runs every frame. It runs when a panel opens, though, and then probably all within one frame, so the cost of all the parts falls together.

The grown-up check is the clearest example, because each of its keys gets a picture, a button and a label. Take ten such keys: at present `add_picture`, `add_button` and `add_label` make thirty registry lookups between them, ten for each of three classes. If the class is resolved once per component type, the same ten keys need at most three lookups, and none at all if those classes have already been used by an earlier panel. The thirty components are still created one by one, as they have to be.

I put this in a small template, `put_on<T>`, which holds the `ClassInfo` in a function-local static reference and passes it to `add_component`. A table that resolves all five classes together would also work, but it would make the registry describe every class as soon as the first one is needed. The registry deliberately describes a class only when it is first looked up, and one static per type keeps that. Changing `GameObject::add` itself would reach the whole engine, which is a larger decision than these panels call for.

The static also behaves well when a class is not registered yet. If the lookup throws, the initialisation of the static does not count as done, so the exception reaches the caller as before and the next call tries again. On later calls the only extra cost is the check that the static is initialised, which is much cheaper than hashing and searching. The cast back to `T&` is the same `static_cast` that `add` performs.

The veil has a second, smaller waste. `add_veil` passes a literal to `add_picture`, whose `image` parameter is a `const std::string&`, so a temporary string is built and then copied into `sprite.image`. The path "art/common/gate_veil.svg" has 24 characters, which is too long for the in-place buffer of the usual `std::string`, so that means two heap allocations where one is enough. Setting the sprite's fields directly in `add_veil` writes the path straight into the component. `add_picture` has to keep its signature for its callers, so I leave its parameter alone. The comment above it cites `add_veil` as the user of the returned sprite, which stops being true, so it needs new wording.

The click sounds are `AudioClip` constants at file scope, and `AudioClip` holds a `std::string`. They are therefore constructed at program start and destroyed at exit, whether or not a button is ever made. If I keep the two paths as `constexpr` character pointers and assign them to the `name` of each button's clip, that work goes away. A button still needs its own copy of each name, so the cost per button stays about the same; the gain is only at start-up. I also make the colours and the veil size `constexpr`, so that the whole group is plainly fixed at compile time.

The order of the calls has to stay as it is, because `add_component` probably runs the component's first hooks straight away. The veil must still get its sprite, then its collider, then its `Backdrop`, and a button's fields must still be set after the component is on the object. The size, tint, collider depth of 0.2, label colour and button fields all keep their values.

A test can open the same panel twice and check that the second one has the same components with the same values as the first. For the veil that means the image path, a size of 12 by 7, a tint alpha of 0.55 and a collider of the same width and height. For a button it means both clip names, the target, the method and the number. I would not assert timings, since they depend on the machine.

@@ -9,18 +9,31 @@
 #include "engine/media/backdrop.hpp"
 #include "engine/media/camera.hpp"
 #include "engine/physics/collider.hpp"
+#include "engine/script/reflection.hpp"
 #include "game/input/sprite_button.hpp"
 
 namespace game {
 
 namespace {
 constexpr float in_front_of_camera = 1.5f;
-const engine::Color ink{0.29f, 0.17f, 0.1f, 1};
+constexpr engine::Color ink{0.29f, 0.17f, 0.1f, 1};
+constexpr const char* veil_image = "art/common/gate_veil.svg";
 // World units, from the veil's centre: past the view's edges.
-const engine::Vec2 veil_size{12, 7};
-const engine::Color veil_tint{1, 1, 1, 0.55f};
-const engine::AudioClip click_down{"sounds/button_down.wav"};
-const engine::AudioClip click_pressed{"sounds/button_pressed.wav"};
+constexpr engine::Vec2 veil_size{12, 7};
+constexpr engine::Color veil_tint{1, 1, 1, 0.55f};
+// Asset paths of the clips; each button gets its own copy of the names.
+constexpr const char* click_down = "sounds/button_down.wav";
+constexpr const char* click_pressed = "sounds/button_pressed.wav";
+
+// Does what o.add<T>() does, but looks T up in the registry only the first time: a panel puts the
+// same few classes on many objects. The registry keeps a class's info for good once it is made, so
+// the reference stays valid. One static per class, so that a class no panel has used yet is not
+// described early.
+template <class T>
+T& put_on(engine::GameObject& o) {
+    static const engine::ClassInfo& info = engine::Registry::global().of(typeid(T));
+    return static_cast<T&>(o.add_component(info));
+}
 }  // namespace
 
 engine::GameObject* object_before_camera(engine::Engine& e, const std::string& name, const char* what,
@@ -50,33 +63,37 @@
 }
 
 void add_veil(engine::GameObject& o) {
-    add_picture(o, "art/common/gate_veil.svg", veil_size).tint = veil_tint;
-    o.add<engine::BoxCollider>().size = {veil_size.x, veil_size.y, 0.2f};
-    o.add<engine::Backdrop>();
+    // Not through add_picture, which would build the path as a string only to copy it.
+    auto& sprite = put_on<engine::Sprite>(o);
+    sprite.image = veil_image;
+    sprite.size = veil_size;
+    sprite.tint = veil_tint;
+    put_on<engine::BoxCollider>(o).size = {veil_size.x, veil_size.y, 0.2f};
+    put_on<engine::Backdrop>(o);
 }
 
-// The sprite is returned so that the caller can set more on it, as add_veil does with the tint.
+// The sprite is returned so that the caller can set more on it, such as a tint.
 engine::Sprite& add_picture(engine::GameObject& o, const std::string& image, engine::Vec2 size) {
-    auto& sprite = o.add<engine::Sprite>();
+    auto& sprite = put_on<engine::Sprite>(o);
     sprite.image = image;
     sprite.size = size;
     return sprite;
 }
 
 void add_label(engine::GameObject& o, std::string text, float font_size) {
-    auto& t = o.add<engine::Text>();
+    auto& t = put_on<engine::Text>(o);
     t.text = std::move(text);
     t.font_size = font_size;
     t.color = ink;
 }
 
 void add_button(engine::GameObject& o, engine::GameObject& target, const char* method, int number) {
-    auto& b = o.add<SpriteButton>();
+    auto& b = put_on<SpriteButton>(o);
     b.targetObject = target.ref();
     b.TouchUp = method;
     b.ObjectNumber = number;
-    b.buttonDownSound = click_down;
-    b.buttonPressedSound = click_pressed;
+    b.buttonDownSound.name = click_down;
+    b.buttonPressedSound.name = click_pressed;
 }
 
 }  // namespace game
